The inventory item fuzz target repeats itself. The three item classes are named once when they are registered and again when their definitions are added, and the class count is a literal 3 in several statements that must agree. If one were missed when a class is added, that class could silently go unfuzzed. The steps that feed a byte stream to an item as its received state are also spelled out twice. State the class list and its count once in the code, and the feeding steps once. Existing inputs must keep selecting the same class, and every check must stay.

The `Store` constructor registers the storage, mission and general item classes with three `RegisterItemClass` calls, then writes the same three names into a local `classes` array to add one definition per class. The literal 3 appears four times: as the size of `classes`, as the loop bound, as the size of `types`, and in `data[0] % 3`, which picks the class for an input. Nothing ties these together, so the code is correct only because all of them happen to agree.

The risk lies in extending the target. Suppose a fourth class is registered, named in the array and given a slot in `types`, but `data[0] % 3` is left alone. The target still builds and runs, yet no input can ever select the new class, and a fuzz target that skips a class gives no sign of it. If instead only the modulus grows, the index can run past the end of `types`. I want the class count to follow from a single list, so that neither mistake is possible.

I therefore put a small table, `kClasses`, in front of `Store`, with the name, creator and number of each class in the order of the class byte, and derive `kClassCount` from its size. The loop bound, the `types` array and the modulus all use `kClassCount`. The item definition header already has an `ItemClassInfo` with similar fields, but it holds a `std::string`, so a table of those would need construction at program start. A plain struct with a `const char*` can be `constexpr`, and its name goes straight into `DefinitionInfo`.

I keep registration and definition as two separate loops. One loop could do both, but then the storage definition would be added before the mission class is registered, whereas today all three classes are registered before the first `AddDef`. `AddDef` probably does not depend on that, but preserving the order costs two lines and leaves nothing to check.

The second repetition is the feeding of a state. Both the fuzz input and the round trip make an `EncodeBuffer`, call `SetData` on a mutable vector, call `BeginRead` and pass the buffer to `SetState`. I move this into `ReadState`, which takes the item and the bytes. The vector parameter is by value on purpose: `SetData` takes a non-const `void*`, and the second call passes `first`, which is const and is compared afterwards. The copy that is now called `sent` becomes the parameter, so `first` still cannot be altered through the buffer.

One lifetime does change. Today the buffers and their bytes live until the end of `LLVMFuzzerTestOneInput`; with `ReadState` they are gone once `SetState` returns. That is safe, because the items hold their texts in memory of their own rather than pointing into the stream. It also makes the target slightly stricter: if an item ever kept a pointer into the stream, the later checks would read freed memory, which an address sanitizer would report.

Take an input whose first byte is 4, followed by some state bytes. Under the present lines 4 % 3 is 1, so `types[1]`, the mission type, is used. With the table `kClassCount` is 3 and the mission class is at index 1, so the same item reads the same bytes. An input of the single byte 2 selects the general item with an empty state: today `bytes` is an empty vector and `SetData` gets length 0, and `ReadState` receives the same empty vector. Existing corpus entries therefore keep their meaning.

The table order is what holds that together, so its comment says that the order is that of the class byte. No check needs to move: the null check on the created item still comes before its state is read, the text checks still run straight after the read, and the final comparison still requires the second item to write exactly `first`. What is worth pinning down with seeds is one input for each class byte 0, 1 and 2, each with and without state bytes after it, since these cover every table entry and the empty read.

@@ -33,25 +33,48 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+struct FuzzedClass {
+    const char* name;
+    ItemCreator creator;
+    int32_t number;
+};
+
+// The classes under test, in the order of the class byte.
+constexpr FuzzedClass kClasses[] = {
+    {"storage", CreateStorageItem, StorageItem::kClassNumber},
+    {"mission", CreateMissionItem, MissionItem::kClassNumber},
+    {"generalitem", CreateGeneralItem, GeneralItem::kClassNumber},
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
 struct Store {
     Store()
     {
         InstallHuffmanContextTables();
-        items.RegisterItemClass("storage", CreateStorageItem, StorageItem::kClassNumber);
-        items.RegisterItemClass("mission", CreateMissionItem, MissionItem::kClassNumber);
-        items.RegisterItemClass("generalitem", CreateGeneralItem, GeneralItem::kClassNumber);
-        const char* classes[3] = {"storage", "mission", "generalitem"};
-        for (int k = 0; k < 3; ++k) {
+        for (const FuzzedClass& c : kClasses)
+            items.RegisterItemClass(c.name, c.creator, c.number);
+        for (size_t k = 0; k < kClassCount; ++k) {
+            const char* name = kClasses[k].name;
             ParameterTable table;
             table.SetParameter("Cargo", "100");
             table.SetParameter("Mass", "2");
             table.SetParameter("Volume", "4");
-            types[k] = items.AddDef(DefinitionInfo{classes[k], classes[k], "0"}, table, -1);
+            types[k] = items.AddDef(DefinitionInfo{name, name, "0"}, table, -1);
         }
     }
     InventoryItemDefManager items;
-    uint32_t types[3] = {};
+    uint32_t types[kClassCount] = {};
 };
+
+// Feeds the bytes to the item as one received state. The copy is the
+// buffer's own: EncodeBuffer wants mutable memory.
+void ReadState(InventoryItemIF* item, std::vector<uint8_t> bytes)
+{
+    EncodeBuffer in;
+    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    in.BeginRead();
+    item->SetState(&in);
+}
 
 std::vector<uint8_t> StateOf(InventoryItemIF* item)
 {
@@ -73,16 +96,12 @@
     static Store* store = new Store();
     if (size < 1)
         return 0;
-    const uint32_t type = store->types[data[0] % 3];
+    const uint32_t type = store->types[data[0] % kClassCount];
     InventoryItemRef ref = store->items.CreateItem(type);
     InventoryItemIF* item = ref.Get();
     Check(item != nullptr);
 
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    EncodeBuffer in;
-    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
-    in.BeginRead();
-    item->SetState(&in);
+    ReadState(item, std::vector<uint8_t>(data + 1, data + size));
     if (auto* mission = dynamic_cast<MissionItem*>(item))
         CheckText(mission->m_missiondata, 16383);
     if (auto* general = dynamic_cast<GeneralItem*>(item)) {
@@ -96,11 +115,7 @@
 
     const std::vector<uint8_t> first = StateOf(item);
     InventoryItemRef copyRef = store->items.CreateItem(type);
-    EncodeBuffer again;
-    std::vector<uint8_t> sent = first;
-    again.SetData(sent.data(), static_cast<int>(sent.size()));
-    again.BeginRead();
-    copyRef->SetState(&again);
+    ReadState(copyRef.Get(), first);
     Check(StateOf(copyRef.Get()) == first);
     return 0;
 }
